The background layer hangs from the camera at a fixed size, and nothing compares its width with the width of the view. The view widens with the screen, so on a wide screen the sky can end before the screen does and the bare camera background shows at the side. The same happens when the layer sits off-centre.

The sky should span the view's full width in battle, also after the window or the camera size changes. It should move or widen no more than needed, and a sky that already covers the view should stay as placed. Small separate pieces such as birds should not look stretched.

LoadBackgroundLayer makes a fresh copy of the template, parents it to the main camera and shifts its local x by half the centre of the measured box. After that the layer rides with the camera at a fixed offset and a fixed scale. Nothing in those lines asks how wide the camera's view is, so whether the sky reaches both sides of the screen depends on the artwork and on the shape of the window.

The shape of the window does vary. Cameras take their shape from the engine's screen, so a wider screen gives a wider view. A sky drawn for one aspect ratio can therefore end inside the view on a wider one, and what shows beside it is the camera's background colour.

Take still, wide pieces from -12 to 12, with the camera and the layer at 0, and a view 30 wide. The measured centre is 0, so today the shift is 0 and the sky stays at -12 to 12 while the view runs from -15 to 15. That leaves 3 units bare on each side, for as long as the window keeps that shape.

The second example is about position and not width. A sky from 0 to 30 has its centre at 15, so the layer moves by -7.5 and the sky spans -7.5 to 22.5. A view 20 wide starts at -10, so 2.5 units on the left are bare although the sky is wider than the view. I leave the factor of 0.5 alone, because layers may have been placed with it in mind. I treat its result as the resting position instead and correct it only where the view would be uncovered.

The correction slides first and stretches only when it must. The stretch is the larger of 1 and the wanted width divided by the sky's width, so a sky that is wide enough is never scaled. If one border still falls short, the layer moves until that border reaches the side of the view. Since the stretched sky is at least as wide as the wanted span, at most one border can fall short, apart from rounding. Scaling about the middle of the view would be simpler, but it would widen the 0 to 30 sky for no reason.

The wanted span is the view plus 0.05 on each side, so that rounding does not leave a hairline at the edge of the screen. In the first example the reach is 15.05 and the stretch is 30.1 / 24, about 1.254, which puts the sky at -15.05 to 15.05. In the second the stretch is 1 and the layer goes to x = -10.05, so the sky spans -10.05 to 19.95.

Fitting once at load would not be enough, because the window can change during a battle. Following the view needs the sky's resting position, scale and borders to be remembered somewhere. Measuring the pictures again on every frame would avoid that, but it walks the whole layer for an answer that rarely changes. I put the values in a small component on the layer itself. It shares the layer's lifetime, it gets LateUpdate from the world, and Level needs no new members. It compares the view's width with the one it last fitted and returns when they are equal.

The component asks the camera above it for ViewBounds instead of going through Game. The layer's local x is relative to that camera, so this is the view that matters, and a change of the orthographic size is followed in the same way as a change of the window. Without a main camera the layer is not parented to anything and gets no component, so it is placed as it is today. The same goes for a layer without any still, wide piece.

The present measurement cannot supply the borders. MeasureLayer starts from a zero box at the origin, so a piece spanning 5 to 20 measures as 0 to 20, and the fit would believe in sky that is not there. I split the loop into a function that takes an optional starting box, and MeasureLayer passes the origin to it. The boxes are merged in the same order from the same start, so the measurement behind the centring, and any other caller of MeasureLayer, gets the same numbers as before. The background is walked twice at load, which I accept for keeping the centring exact.

The borders are stored relative to the layer's own position, taken before the centring shift. The shift moves the position and the pictures together, so the differences stay valid. It also means that the camera's position at load does not enter the fit. This relies on the camera object having no scale or rotation of its own, which is probably true but should be checked in the scene.

Only the horizontal scale changes. A uniform scale would also move the horizon against the foreground, which looks worse than a sky that is a little wider. The cost is that everything under the layer is widened, and a round sun or a bird would show it. Direct children of the layer without a still, wide piece therefore get the inverse scale. They spread out with the sky but keep their proportions.

That inverse is applied as the old stretch divided by the new one, so no pointers to children have to be kept, and going back to a narrower window restores their scale up to rounding. It has limits. A small picture grouped under the same direct child as a wide one is widened with it, a rotated child is only compensated approximately, and an animation that writes a child's scale overrides the compensation. I find these acceptable for what is probably a flat list of pieces.

The fit first runs in the component's first LateUpdate, not inside LoadBackgroundLayer. The position directly after loading is therefore the one the centring gives, as now. From then on the layer's local x and x scale, and the x scale of its small children, may differ from the template whenever the view needs it. Any code that reads them in a running battle has to expect that.

A test should pin down four cases after a frame has run: the sky that already covers the view and keeps its x and scale, the off-centre one that only slides, the narrow one that is stretched to the view plus the margin, and a screen that is widened and then restored, after which the layer is back at its resting values. A narrow child in the stretched case should keep its width in the world. A check that MeasureLayer still counts the origin for the foreground guards the split of the loop.

@@ -1,11 +1,13 @@
 // The scenery half of Level: the three layers, the field length the foreground sets, the
-// middle layer's parallax and the level music.
+// middle layer's parallax, the sky's fit to the view and the level music.
 #include <algorithm>
 #include <optional>
 
 #include "battle/Game.h"
 #include "battle/Level.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/scene/AudioSourceComponent.h"
 #include "platform/scene/CameraComponent.h"
@@ -18,6 +20,8 @@
 
 // Background layers only measure pieces at least this wide: the sky, not the birds.
 constexpr float WIDE_PIECE = 10;
+// How far the sky reaches past each side of the view, so that rounding leaves no hairline there.
+constexpr float VIEW_MARGIN = 0.05f;
 
 engine::World& World() { return engine::Engine::Current().world(); }
 
@@ -63,20 +67,30 @@
     return sprite.gameObject().GetComponentInParent<engine::Animator>() != nullptr;
 }
 
+bool IsWide(const engine::SpriteRenderer&, const engine::Bounds& piece) { return piece.size.x > WIDE_PIECE; }
+
+// The boxes of the layer's still pictures that count, merged into the starting box if there is one.
+// Empty when there is neither a starting box nor a picture that counts.
+template <class Counts>
+std::optional<engine::Bounds> MeasurePieces(const engine::GameObject& layer, Counts counts,
+                                            std::optional<engine::Bounds> box = std::nullopt) {
+    for (const auto* sprite : layer.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        // The box of an animated picture would hold for the moment of measuring alone, so it must
+        // not decide the size of the field or of a layer.
+        if (IsAnimated(*sprite)) continue;
+        const std::optional<engine::Bounds> piece = WorldBounds(*sprite);
+        if (piece && counts(*sprite, *piece)) box = box ? Merge(*box, *piece) : *piece;
+    }
+    return box;
+}
+
 // The zero box at the origin merged with the boxes of the layer's still pictures that count.
 template <class Counts>
 engine::Bounds MeasureLayer(const engine::GameObject& layer, Counts counts) {
     // Starting from the origin means the origin counts as part of the layer: a single piece
     // spanning 5 to 20 measures as 0 to 20.
-    engine::Bounds box{{0, 0}, {0, 0}};
-    for (const auto* sprite : layer.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        // The box of an animated picture would hold for the moment of measuring alone, so it must
-        // not decide the size of the field or of a layer.
-        if (IsAnimated(*sprite)) continue;
-        const std::optional<engine::Bounds> piece = WorldBounds(*sprite);
-        if (piece && counts(*sprite, *piece)) box = Merge(box, *piece);
-    }
-    return box;
+    const engine::Bounds origin{{0, 0}, {0, 0}};
+    return *MeasurePieces(layer, counts, origin);
 }
 
 // Replaces the object of the layer's tag with a fresh copy of the template.
@@ -104,6 +118,57 @@
     object.transform().SetPosition({x, at.y, at.z});
 }
 
+// Keeps the sky across the whole width of the view. It sits on the background layer, which hangs
+// from the camera, so a local x of 0 is the middle of the view.
+class SkyCover : public engine::ComponentOf<SkyCover> {
+public:
+    // The borders are those of the sky as seen from the layer's own position; `rest` is where the
+    // layer stays while the sky covers the view by itself.
+    SkyCover(float left_, float right_, const engine::Transform& rest)
+        : left(left_), right(right_), restX(rest.localPosition.x), restScaleX(rest.localScale.x) {}
+
+    void LateUpdate() override {
+        const auto* camera = gameObject().GetComponentInParent<engine::CameraComponent>();
+        if (!camera) return;
+        // The width changes with the window's shape and the camera's size, so seldom.
+        const float width = camera->ViewBounds().width;
+        if (width == fittedWidth) return;
+        fittedWidth = width;
+        Fit(width / 2 + VIEW_MARGIN);
+    }
+
+private:
+    // Makes the sky span at least -reach to reach. It always starts from the resting place, so a
+    // view that narrows again brings the layer back.
+    void Fit(float reach) {
+        // Only a sky narrower than the view is stretched: 24 wide for a reach of 15 gives 1.25. The
+        // height stays, since scaling it would move the horizon against the foreground.
+        const float stretch = std::max(1.0f, 2 * reach / (right - left));
+        // The stretched sky is wide enough, so at most one border falls short, and sliding the
+        // layer until that border reaches its side does not uncover the other.
+        float x = restX;
+        if (x + left * stretch > -reach) x = -reach - left * stretch;
+        else if (x + right * stretch < reach) x = reach - right * stretch;
+        KeepShapes(stretch);
+        transform().localPosition.x = x;
+        transform().localScale.x = restScaleX * stretch;
+        stretched = stretch;
+    }
+
+    // Children without a piece of the sky, such as birds, spread out with the layer but are not
+    // widened themselves: their own scale takes the stretch back.
+    void KeepShapes(float stretch) {
+        if (stretch == stretched) return;
+        for (const auto& child : gameObject().Children())
+            if (!MeasurePieces(*child, IsWide)) child->transform().localScale.x *= stretched / stretch;
+    }
+
+    float left, right;
+    float restX, restScaleX;
+    float stretched = 1;     // the stretch in force
+    float fittedWidth = -1;  // the view's width it was made for; none yet
+};
+
 }  // namespace
 
 void Level::LoadBackground() {
@@ -123,12 +188,19 @@
 void Level::LoadBackgroundLayer() {
     if (!backgroundTemplate) return;
     engine::GameObject& layer = Replace(*backgroundTemplate, "Background");
-    if (engine::CameraComponent* camera = engine::CameraComponent::Main()) layer.SetParent(&camera->gameObject(), false);
-    const engine::Bounds wide = MeasureLayer(
-        layer, [](const engine::SpriteRenderer&, const engine::Bounds& piece) { return piece.size.x > WIDE_PIECE; });
+    engine::CameraComponent* camera = engine::CameraComponent::Main();
+    if (camera) layer.SetParent(&camera->gameObject(), false);
+    const engine::Bounds wide = MeasureLayer(layer, IsWide);
+    // The fit to the view needs the sky's true borders, without the origin merged in. They are kept
+    // relative to the layer's position, so the shift below does not change them.
+    const std::optional<engine::Bounds> sky = MeasurePieces(layer, IsWide);
+    const float measuredAt = layer.transform().position2D().x;
     engine::Vec3& at = layer.transform().localPosition;
     at.x -= 0.5f * wide.center.x;
     backgroundObject = &layer;
+    // Without a camera the layer stands in the world and has no view to cover.
+    if (camera && sky)
+        layer.AddComponent<SkyCover>(sky->min().x - measuredAt, sky->max().x - measuredAt, layer.transform());
 }
 
 void Level::LoadForegroundLayer() {
